The profile tests check damaged profile files at only a few comfortable values. The version question is worded for 0, -3 and 2 but not for the lowest and highest 32-bit versions. Please also cover files that end before their first profile, extreme profile counts, name and range text lengths outside their limits, and a single stray byte after the last profile. On the saving side, cover a name or range text one character too long, and one exactly at the limit. Damaged files can hold any of these values, and users must not lose profiles to them.

The profile file is binary, and its version, counts and lengths are signed 32-bit numbers that the loader has to take on trust until it has checked them. The tests that feed it bad numbers stay close to ordinary values. The old-format test loops over versions 0 and -3, and the newer-format test writes the single version 2. Those are the right neighbours of the current version 1, but they say little about a field filled with garbage.

The need is therefore one of coverage, not a known defect. I expect the program to pass all the new checks as it stands, and nothing in the program has to change. What I want is that a later change to the reader, such as a narrower type or a sum that overflows, fails a test instead of losing someone's profiles.

The version tests are the simplest to widen. For the old format I add the lowest `int32_t` to the list, so the question must name -2147483648 and still say "an old ". The newer-format test has only one model and one set of recorded services, so a second version there would add a second question to the same recording. I give it the same shape as its neighbour: a fresh `RecordingServices` and `Form1Model` for each version, and a loop over 2 and the highest `int32_t`.

As an example, take a file that starts with `Le32(2147483647)`. Under the present lines the newer-format test never writes it, so a reader that misjudged it would go unnoticed there. Under the new lines the load must return true, ask exactly one question, and word it as `VersionQuestion("2147483647", "a newer ")` with the warning icon.

The faulty files need a little more support, because each case repeats the same steps: write the bytes, load them, expect one warning and no question, and compare the copy kept aside. I put those steps in `NamesFromFaultyFile`, which returns the names that the player box lists. It also takes a fragment that the message must contain, so a case can be precise where the wording is known and general where it is not.

The helper makes its own `TempFolder` instead of using the fixture's. Several cases run in one test, and each faulty file is set aside as `Player_Profiles.ini.bad`. In a shared folder the second case would meet the first one's copy, and the result would then depend on how a taken name is handled, which is a separate question. A fresh folder keeps each case independent.

For files that end too early I cut an 8-byte header at 3, 4, 6 and 8 bytes. That gives an end inside the version, right after it, inside the count, and after a count of 1 with no profile behind it. In each case the list must come out empty and the short file must be kept unchanged. I leave out the file of 0 bytes, because whether it counts as damaged or as empty is a decision I would want to confirm first.

For these short files I check only that the message says "cannot be read: ". The reason that follows is probably different for each cut, and I do not want to fix wording that I have only inferred. The storage header documents the general form of the message, so that fragment is safe to rely on.

The count gets its two extremes. The neighbouring test already uses -2, and the lowest `int32_t` should follow the same sentence, "it says it holds -2147483648 profiles." The highest value is the more interesting one, because multiplying it by a block size does not fit in 32 bits. I write it with nothing after the header, so there is certainly no profile to load. With a whole profile behind it, I would also have to settle whether that profile is kept.

The lengths inside a profile matter most for the user, since a good profile may come before the bad one. I encode Amy and Bob, then overwrite one length field in Bob's block. His block starts where the encoding of Amy alone ends, so `one.size()` is the offset of his name length. The range text length follows 4 bytes of length and the 3 bytes of "Bob". For each field I try -1, one more than the longest allowed, and the highest `int32_t`, and each time the box must list Amy alone.

The value just above the limit is worth having beside the extremes. A name length of 16 or a range text length of 32768 fits easily inside Bob's block, which is over 63,000 bytes, so a reader that only guarded against running off the end of the file would accept it. The storage header says that a longer name or text is a fault and that the profiles before it are kept, and that is what the test pins down.

At the other end of the file, the existing oversize case pads one profile to 8388608 bytes, which leaves room for an off-by-one slip in the comparison. I add a file that is exactly one zero byte too long. Its message must give `one.size() + 1` as the length and `one.size()` as what the profile fills, and nothing may be loaded. I use one profile so that the sentence keeps the singular form already checked for the padded file.

Saving has the same limits. A list with a name or a range text one character too long must be refused with one warning, while the file already there keeps its bytes and the folder gains no other entry. I check the start of the message and its sentence about the old file, and leave the reason in the middle open. `SaveProfiles` returns true here, because false is reserved for a save that the user cancelled while another program held the lock.

A refusal test alone would also pass if the limit were one too strict, so I pair it with a profile whose name and range text are both exactly at their limits. It has to save without a message and come back equal in a second model. I take both limits from `kLongestStoredName` and `kLongestStoredRangeText` instead of writing the numbers again, so the tests follow the format if those constants move. The extreme values come from `std::numeric_limits`, which needs `<limits>`, and I include the other standard headers that the new code uses directly.

@@ -10,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "app/model/form1_model.h"
 #include "cards/hand_class.h"
 #include "storage/profile_file.h"
@@ -32,6 +37,29 @@
 
 using ProfilesModel = testing::ModelInFolderTest;
 
+constexpr int32_t kLowest32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest32 = std::numeric_limits<int32_t>::max();
+
+// Loads `bytes` as the profile file of a folder of its own, so that no .bad file of an earlier case
+// is in the way. Checks that the fault is reported in one warning containing `why` and that the
+// file is kept aside unchanged. Returns the names the combo lists afterwards.
+std::vector<std::string> NamesFromFaultyFile(const std::string& bytes, const std::string& why) {
+  testing::TempFolder folder;
+  RecordingServices asked;
+  Form1Model fresh(asked);
+  fresh.ProfilePaths(folder.path());
+  WriteBytes(folder / "Player_Profiles.ini", bytes);
+  EXPECT_TRUE(fresh.profiles().LoadProfiles());
+  EXPECT_TRUE(asked.questions.empty());
+  EXPECT_EQ(asked.messages.size(), 1u);
+  for (const auto& message : asked.messages) {
+    EXPECT_EQ(message.icon, MessageIcon::Warning);
+    EXPECT_NE(message.text.find(why), std::string::npos) << message.text;
+  }
+  EXPECT_EQ(ReadBytes(folder / "Player_Profiles.ini.bad"), bytes);
+  return fresh.profiles().cmbPlayer.items;
+}
+
 // Both paths come from the folder the fixture gave to ProfilePaths.
 TEST_F(ProfilesModel, BothFilesLiveInAWritableProgramFolder) {
   EXPECT_EQ(model.profiles().path, dir / "Player_Profiles.ini");
@@ -105,7 +133,7 @@
 // Each version gets its own model and services, so each asks exactly one question with the warning
 // icon, and the load still reports success.
 TEST_F(ProfilesModel, AVersionOfZeroOrBelowIsCalledAnOldFormat) {
-  for (const int32_t version : {0, -3}) {
+  for (const int32_t version : {0, -3, kLowest32}) {
     RecordingServices asked;
     Form1Model fresh(asked);
     fresh.ProfilePaths(dir.path());
@@ -117,13 +145,19 @@
   }
 }
 
-// Version 2, only one above the current 1, already counts as a newer format.
+// Version 2, only one above the current 1, already counts as a newer format, and so does the
+// highest number the field can hold.
 TEST_F(ProfilesModel, AVersionOfTwoOrAboveIsCalledANewerFormat) {
-  WriteBytes(ProfileFile(), Le32(2) + Le32(1));
-  EXPECT_TRUE(model.profiles().LoadProfiles());
-  ASSERT_EQ(services.questions.size(), 1u);
-  EXPECT_EQ(services.questions[0].text, VersionQuestion("2", "a newer "));
-  EXPECT_EQ(services.questions[0].icon, MessageIcon::Warning);
+  for (const int32_t version : {2, kHighest32}) {
+    RecordingServices asked;
+    Form1Model fresh(asked);
+    fresh.ProfilePaths(dir.path());
+    WriteBytes(ProfileFile(), Le32(version) + Le32(1));
+    EXPECT_TRUE(fresh.profiles().LoadProfiles());
+    ASSERT_EQ(asked.questions.size(), 1u);
+    EXPECT_EQ(asked.questions[0].text, VersionQuestion(std::to_string(version), "a newer "));
+    EXPECT_EQ(asked.questions[0].icon, MessageIcon::Warning);
+  }
 }
 
 TEST_F(ProfilesModel, AnsweringYesToTheVersionQuestionLoadsNothingAndTheFileIsOverwrittenAtTheEnd) {
@@ -181,6 +215,46 @@
   EXPECT_EQ(ReadBytes(dir / "Player_Profiles.ini.bad"), cut);
 }
 
+// The files end inside the version, right after it, inside the count, and after a count of 1 with
+// no profile behind it.
+TEST_F(ProfilesModel, AFileThatEndsBeforeItsFirstProfileIsReportedAndKeptAside) {
+  const std::string header = Le32(1) + Le32(1);
+  for (const std::size_t length : {3u, 4u, 6u, 8u}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(NamesFromFaultyFile(header.substr(0, length), "cannot be read: ").empty());
+  }
+}
+
+// The lowest and the highest count the field can hold, with nothing after the header.
+TEST_F(ProfilesModel, ACountAtEitherEndOfItsRangeIsReportedAndNothingIsLoaded) {
+  EXPECT_TRUE(
+      NamesFromFaultyFile(Le32(1) + Le32(kLowest32), "it says it holds -2147483648 profiles.").empty());
+  EXPECT_TRUE(NamesFromFaultyFile(Le32(1) + Le32(kHighest32), "cannot be read: ").empty());
+}
+
+// Bob's block starts where a file with Amy alone ends: the length of his name, the three bytes of
+// the name, then the length of his range text. One of the two lengths is overwritten at a time, and
+// Amy, who comes before the fault, is loaded each time.
+TEST_F(ProfilesModel, ALengthOutOfBoundsIsReportedAndTheProfileBeforeItIsLoaded) {
+  const std::string both = EncodeProfileFile({Profile("Amy"), Profile("Bob")});
+  const std::size_t nameLengthAt = EncodeProfileFile({Profile("Amy")}).size();
+  const std::size_t textLengthAt = nameLengthAt + 4 + 3;
+  const auto namesWithLength = [&](std::size_t offset, int32_t length) {
+    std::string bytes = both;
+    bytes.replace(offset, 4, Le32(length));
+    return NamesFromFaultyFile(bytes, "cannot be read: ");
+  };
+  const std::vector<std::string> amyAlone = {"Amy"};
+  for (const int32_t length : {-1, static_cast<int32_t>(kLongestStoredName) + 1, kHighest32}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(namesWithLength(nameLengthAt, length), amyAlone);
+  }
+  for (const int32_t length : {-1, static_cast<int32_t>(kLongestStoredRangeText) + 1, kHighest32}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(namesWithLength(textLengthAt, length), amyAlone);
+  }
+}
+
 TEST_F(ProfilesModel, ABadFileWithNoProfileBeforeTheFaultGoesOnWithGeneric) {
   std::string bytes = EncodeProfileFile({Profile("Amy")});
   // The count field at offset 4 becomes -2. No profile can be read, Generic is used, and the file
@@ -228,6 +302,47 @@
   EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
   EXPECT_EQ(ReadBytes(ProfileFile()), old);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Player_Profiles.ini"});
+}
+
+// One character more than the file keeps, first in the name and then in the range text. The save
+// still returns true, since false means that the user cancelled it.
+TEST_F(ProfilesModel, ANameOrRangeTextTooLongForTheFileIsNotSavedAndTheOldFileStays) {
+  const std::string old = EncodeProfileFile({Profile("Amy")});
+  WriteBytes(ProfileFile(), old);
+  const PlayerProfile longName = Profile(std::string(kLongestStoredName + 1, 'N'));
+  PlayerProfile longText = Profile("Bob");
+  longText.rangeText.assign(kLongestStoredRangeText + 1, '5');
+  const std::string start = "The player profiles could not be saved to \"" + ProfileFile().string() + "\": ";
+  for (const PlayerProfile& tooLong : {longName, longText}) {
+    SCOPED_TRACE(tooLong.name);
+    RecordingServices asked;
+    Form1Model fresh(asked);
+    fresh.ProfilePaths(dir.path());
+    fresh.profiles().list = {Profile("Amy"), tooLong};
+    EXPECT_TRUE(fresh.profiles().SaveProfiles());
+    ASSERT_EQ(asked.messages.size(), 1u);
+    const std::string& text = asked.messages[0].text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find("The file there was left as it was."), std::string::npos) << text;
+    EXPECT_EQ(asked.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(ReadBytes(ProfileFile()), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Player_Profiles.ini"});
+  }
+}
+
+// Exactly at both limits, the profile is saved without a message and comes back equal.
+TEST_F(ProfilesModel, AProfileWithTheLongestNameAndRangeTextSurvivesASaveAndALoad) {
+  PlayerProfile longest = Profile(std::string(kLongestStoredName, 'N'));
+  longest.rangeText.assign(kLongestStoredRangeText, '5');
+  model.profiles().list = {longest};
+  EXPECT_TRUE(model.profiles().SaveProfiles());
+  EXPECT_TRUE(services.messages.empty());
+  RecordingServices otherServices;
+  Form1Model other(otherServices);
+  other.ProfilePaths(dir.path());
+  EXPECT_TRUE(other.profiles().LoadProfiles());
+  EXPECT_TRUE(otherServices.messages.empty());
+  EXPECT_EQ(other.profiles().list, model.profiles().list);
 }
 
 TEST_F(ProfilesModel, AGibibyteFileClaimingOneProfileIsRefusedWithinFiftyMegabytesAndMovedAsideNotCopied) {
@@ -287,6 +402,15 @@
   EXPECT_EQ(fs::file_size(dir / "Player_Profiles.ini.bad"), static_cast<std::uintmax_t>(size));
 }
 
+// A single zero byte after the last profile is already too much.
+TEST_F(ProfilesModel, AFileOneByteLongerThanItsProfileFillsIsRefused) {
+  const std::string one = EncodeProfileFile({Profile("Amy", "AKs")});
+  const std::string why = "it is " + std::to_string(one.size() + 1) +
+                          " bytes long, but the 1 profile it holds fills only " + std::to_string(one.size()) +
+                          ".";
+  EXPECT_TRUE(NamesFromFaultyFile(one + std::string(1, '\0'), why).empty());
+}
+
 // The save creates the missing share/quillet folders and writes the file without a message.
 TEST_F(ProfilesModel, SavingCreatesAMissingDataFolder) {
   model.profiles().path = dir / "share" / "quillet" / "Player_Profiles.ini";
